Opening and closing a terminal through its path setting is barely tested. The setting checks call Open and Close with "off" only, so no test opens a real process by its setting, closes it and opens it again. The test fixture can only say that the fake terminal has started at some point, which is no help in recognising a second start.

Please cover opening, closing, closing again and reopening an app-owned terminal by its setting, and the empty setting when nothing is installed. Tests should be able to wait for a given number of starts.

The setting checks exercise Open and Close with "off", where there is no terminal to act on: Open reports kNotFound, and Close and CloseUsed succeed. That pins the refusal, but not the path a user takes when the setting names an install. If Open dropped the /portable argument, or Close lost the reason it is given, those "off" checks would still pass. I want one test that drives both functions against the fake process.

The obstacle is the fixture. Started() searches the record for the text "started" and returns true as soon as it appears once. The record accumulates across starts, because the traces test already expects a count of 2 after a reopen. So after an open, a close and a second open, Started() is true before the second process has written anything. A test that waited on it would be looking at evidence from the first start.

Take a record holding "arg /portable\nstarted\n", which one open of an app-owned install should leave. Started() gives true and the new Starts() gives 1. After a close and another open the record should hold the same two lines twice. Started() still gives true, exactly as before, while Starts() gives 2. Only the count separates the two situations, so the fixture has to offer the count.

I add AwaitRunning(times) on top of it, which waits until Starts() equals times and Running holds for the install. Both conditions are needed: the record alone says that a process got as far as writing, not that it is still alive, and Running alone says nothing about which start is meant. I compare for equality rather than "at least", as the traces test does with its count of 1. If the count has already passed the expected number when the wait begins, the wait fails instead of accepting a surplus start. Started() keeps its meaning, since a test that starts the terminal once needs no more than that.

An alternative is to delete the record between the two opens and go on using Started(). I prefer not to: it throws away the evidence that closing starts nothing, and it would make the test manage a file that belongs to the fake. Two places already count "started" in the record by hand, the log-out check and the starts lambda in the traces test. I let both use Starts(), so the text being counted is written down once. The lambda keeps its name, and the checks that use it keep their expected values.

The new test uses the install path as the setting and first pins that nothing runs and the count is 0. After Open it waits for the first start and requires the record to begin with "arg /portable\n", because an app-owned terminal gets that flag first. After Close with the reason "to test", Running must be false and the log must hold "closing MetaTrader 5 to test". A second Close on the stopped terminal must also succeed, and the count must still be 1. The second Open must bring the count to 2, with the flag passed twice in total and exactly one process alive, which shows that nothing of the first start is left behind.

The empty setting needs its own check, because "" means "find an installed terminal" and only amounts to "no terminal" when the search comes up empty. At the end of the setting checks I remove the tree's program files folder, so Resolve("") has to give "" again. Then Running("") must be false, Open("") must report kNotFound and Close("") must succeed, matching the answers for "off". Removing the folder at that point is safe because those checks are the last ones in the test.

Open and Close receive t.Quick() wherever a real process is involved, so that they use the fixture's logger and task group; with the defaults, the log check would look in the wrong sink. I leave out opening a terminal that is already running, because the declarations do not say what should happen then, and a test should not settle that by accident. No program code has to change for any of this.

@@ -91,6 +91,13 @@
   }
   // True once the record holds "started".
   bool Started() const { return Read(record).find("started") != std::string::npos; }
+  // How often the fake has started; the record grows with each start.
+  long Starts() const { return countOf(Read(record), "started"); }
+  // Waits until the fake has started exactly `times` times and runs. Unlike Started, this tells a
+  // second start from the first.
+  bool AwaitRunning(long times) const {
+    return eventually([&] { return Starts() == times && Running(install.string()); });
+  }
 };
 
 TEST(Resolve, SettingForms) {
@@ -108,6 +115,12 @@
   EXPECT_EQ(KindOf(Open("off").error()), kNotFound);
   EXPECT_TRUE(Close("off", "to test").ok());
   EXPECT_TRUE(CloseUsed("off", "to test").ok());
+  // Once nothing is installed, "" finds no terminal and gets the same answers as "off".
+  fs::remove_all(t.program_files);
+  EXPECT_EQ(Resolve(""), "");
+  EXPECT_FALSE(Running(""));
+  EXPECT_EQ(KindOf(Open("").error()), kNotFound);
+  EXPECT_TRUE(Close("", "to test").ok());
 }
 
 TEST(Launch, PortableOnceForAppOwnedTerminals) {
@@ -119,6 +132,30 @@
   EXPECT_FALSE((Seen{"  51234 - Sim-Demo", {}}.NoAccount()));
   EXPECT_TRUE((Seen{"MetaTrader 5", {}}.NoAccount()));
   EXPECT_FALSE((Seen{"   ", {}}.NoAccount()));
+}
+
+// Open and Close take the path setting itself, here the path of an app-owned install.
+TEST(Launch, OpenAndCloseFollowTheSetting) {
+  FakeTerminal t;
+  const std::string setting = t.install.string();
+  EXPECT_FALSE(Running(setting));
+  EXPECT_EQ(t.Starts(), 0);
+
+  ASSERT_TRUE(Open(setting, t.Quick()).ok());
+  ASSERT_TRUE(t.AwaitRunning(1));
+  EXPECT_TRUE(Read(t.record).starts_with("arg /portable\n")) << Read(t.record);
+
+  ASSERT_TRUE(Close(setting, "to test", t.Quick()).ok());
+  EXPECT_FALSE(Running(setting));
+  EXPECT_TRUE(t.sink->Has({"closing MetaTrader 5 to test"}));
+  EXPECT_TRUE(Close(setting, "to test", t.Quick()).ok()) << "already stopped: nothing to do";
+  EXPECT_EQ(t.Starts(), 1) << "closing starts nothing";
+
+  // A closed terminal opens again in the same way.
+  ASSERT_TRUE(Open(setting, t.Quick()).ok());
+  ASSERT_TRUE(t.AwaitRunning(2));
+  EXPECT_EQ(countOf(Read(t.record), "arg /portable\n"), 2) << Read(t.record);
+  EXPECT_EQ(terminalPIDs(t.install).size(), 1u) << "nothing of the first start is left";
 }
 
 TEST(StartUpLogin, FakeTerminalGetsTheFileWhichIsShreddedLater) {
@@ -223,7 +260,7 @@
   EXPECT_TRUE(t.sink->Has({"closing MetaTrader 5 to log it out"}));
   EXPECT_TRUE(t.sink->Has({"mt5: terminal logged out", t.install.string()}));
   // LogOut stopped the terminal and did not start it again.
-  EXPECT_EQ(countOf(Read(t.record), "started"), 1) << "not started again";
+  EXPECT_EQ(t.Starts(), 1) << "not started again";
 
   // A missing common.ini is written back holding only the byte-order mark.
   fs::remove_all(config);
@@ -302,7 +339,7 @@
         configure(t.install, data, std::nullopt, {47812, kToken, "pipe", 0, 0}, t.logger).ok());
     ASSERT_EQ(hostedTokens(data), std::vector<std::string>{kToken});
   };
-  auto starts = [&] { return countOf(Read(t.record), "started"); };
+  auto starts = [&] { return t.Starts(); };
   setUp();
   ASSERT_TRUE(launch(t.install, {}, t.Quick()).ok());
   ASSERT_TRUE(eventually([&] { return starts() == 1 && Running(t.install.string()); }));
